The hosted payment tests cover a payment page that moves on to a result and one that moves on to a look-alike address. They do not cover a page that stays put while the customer has yet to use the card. Add a test that a page waiting for the card leaves the order unsettled: window open, cart intact, no outcome announced, order still pending on the server. Settling too early would misreport a sale.

The comment above TestHostedPayment says that its two tests differ only in where the page moves and whether that settles the order. Both therefore assume that the page moves. The most ordinary state of a real card payment is missing: the page has loaded and waits for the customer. The fake merchant already supports this state, because an empty paymentPageMovesTo makes the page wait for the card. No new support code is needed, only a test that uses it.

I want a separate test function rather than a third row in addressesThatAreNoResult_data. That data describes addresses that look like a result but are not one, and its test waits until the server has seen the address moved to. With an empty target there is no such address, so the wait would have to be for the payment page itself, and the row would give its columns a second meaning. A short function named pageThatWaitsForTheCard states the case directly and still uses placeCardOrder for the setup.

Timing needs the most care, because the test shows that something does not happen. If the checks ran straight after placeCardOrder, the window process might not have asked for any page yet, and they would pass without proving anything. So the test first waits, within engineTimeout, until the server has recorded a request for /paywind.php/. It then waits for paymentPageDelayMs plus 300 ms. With the default delay of 200 ms this is 500 ms, so a page that wrongly moved on after its usual delay would normally have time to do so. This remains a bounded wait and cannot prove that nothing happens later, but the existing negative test accepts the same limit.

After the wait, openPaymentCount() must be 1, errorDialogs must be empty and the cart must still hold its one line. The events must contain neither the success bar, nor the failure sound, nor the order-placed popup, so a premature outcome of either kind fails the test. I also check the server's side: there is exactly one placed order and its paymentStatus is "pending", the value it keeps until a card payment settles it. For comparison, a target of "/pos/api/windverify/" is covered today and must leave one window open, while an empty target is a case that neither of the two existing tests describes. With the new function, the empty target must also leave one window open, with the order pending.

The window is still open when the test ends. That is probably fine without further work, since the order provider closes its open windows when it is destroyed between tests. The class comment has to change as well, because it counts two tests and takes for granted that the page moves. The existing checks keep their present form.

@@ -36,8 +36,8 @@
 } // namespace
 
 // Each data row gets a fresh terminal, server and set of providers from init. placeCardOrder
-// brings the order to the point where one payment window is open; the two tests then differ only
-// in where the page moves and whether that settles the order.
+// brings the order to the point where one payment window is open; the tests then differ only in
+// where the page moves, if it moves at all, and whether that settles the order.
 class TestHostedPayment : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,7 @@
     void resultOfThePage();
     void addressesThatAreNoResult_data();
     void addressesThatAreNoResult();
+    void pageThatWaitsForTheCard();
 
 private:
     void placeCardOrder(const QString& pageMovesTo);
@@ -236,6 +237,33 @@
     QCOMPARE(m_order->onlineCartItems->size(), 1);
 }
 
+// The page has loaded and the customer has yet to use the card: nothing may settle the order.
+void TestHostedPayment::pageThatWaitsForTheCard()
+{
+    // Without an address to move to, the page stays where it is.
+    placeCardOrder(QString());
+
+    const auto pageAsked = [&] {
+        const QList<RecordedRequest> pages = m_server->requestsTo(QString());
+        return std::any_of(pages.cbegin(), pages.cend(),
+            [](const RecordedRequest& request) { return request.path == u"/paywind.php/"; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(pageAsked(), engineTimeout);
+    // Longer than a page that moves on shows before it does.
+    QTest::qWait(m_server->merchant().paymentPageDelayMs + 300);
+
+    // Neither outcome is announced, and the window and the cart are as they were.
+    QCOMPARE(m_order->openPaymentCount(), 1);
+    QVERIFY(!m_ui.events.contains(u"bar green 1000ms: Payment Successful."_s));
+    QVERIFY(!m_ui.events.contains(u"popup 2 open: order placed"_s));
+    QVERIFY(!m_ui.events.contains(u"sound failure"_s));
+    QCOMPARE(m_ui.errorDialogs.size(), 0);
+    QCOMPARE(m_order->onlineCartItems->size(), 1);
+    // The server holds the order as one that is still to be paid.
+    QCOMPARE(m_server->merchant().placedOrders.size(), 1);
+    QCOMPARE(m_server->merchant().placedOrders.constFirst().paymentStatus, u"pending"_s);
+}
+
 // No GUI application is needed in this process, because the window runs in a program of its own.
 QTEST_GUILESS_MAIN(TestHostedPayment)
 #include "tst_hosted_payment.moc"
